The CFC filter tests only ever give the diagram window one curve, and they compare only the name and the values of the result. A window usually holds a curve per vehicle, so a curve that cannot be filtered might spoil its neighbours unnoticed, and so might a second preparation that filters already filtered values. A lost unit or second-axis flag would also pass. Please cover windows with several different curves, preparing again with the same and with another class, and the unit and axis of the results. Keep the existing checks as strict as they are.

The fixture builds its input with OneCurve, which assigns exactly one CDiaCurve to m_XCurves and one to m_YCurves and then fills index 0. A test based on it therefore hands PrepareFilteredCurves a window with a single curve. The program keeps one curve per vehicle in these arrays, and for some diagram types more, so the usual case is a window with several curves. That is the case the helper cannot build today.

This gap matters because the decision to filter depends on the data of a curve. The nine and ten value test shows that length counts, and the resampling test shows that the x values count. With several curves, one may qualify while its neighbour does not. If PrepareFilteredCurves gave up at the first unsuitable curve, a one-curve window could not reveal it, because there is nothing after that curve.

A second gap concerns repetition. OneCurve replaces both arrays at each call, so a test that calls it before every preparation always starts from fresh y values. A user who changes the class keeps the same curves. If the filter wrote its result back into m_YCurves, the next preparation would smooth smoothed data and might append the class to the name twice. This needs a test that prepares several times without refilling.

The third gap is in the comparison. The present checks look at m_strName and m_Values, but a CDiaCurve also carries m_strUnit and m_bSecondAxis. While a class is set, DrawnYCurves returns the filtered curves, so a result without its unit or axis flag would be labelled or scaled wrongly on screen. The fixture leaves both members at their defaults, so even a comparison of them would not notice that they had been lost.

I split the building of input in two. AddCurve appends one x/y pair under a given name, and OneCurve clears both arrays and calls AddCurve with the name "c". The signature of OneCurve stays the same, so existing calls get the same x and y values as before. The only difference in their input is that the y curve now has the unit "g" and the second-axis flag set, and neither of these is a default value.

I considered giving OneCurve a count parameter and filling identical curves. That would be shorter, but identical curves cannot show whether each one is judged separately or whether the x values of one are used for another. The useful input is a mixture, so each call has to choose its own length, start and step. A separate name per curve also makes a swapped result visible in the failure text.

For the comparison I add ExpectResult, which takes the index, the expected name and whether filtering is expected. The name stays a literal at the call, such as "c CFC60". I could derive it from the y curve and m_nCFCClass, but then a y curve whose own name had been altered would lead to an equally wrong expectation. The literal keeps these checks as strict as they are now.

The existing checks carry over as follows. With nine values the present code expects "c" and equal values, and with ten it expects "c CFC60" and different values. ExpectResult(0, L"c", false) and ExpectResult(0, L"c CFC60", true) ask for the same, and in addition compare the value count, the unit and the axis flag. I keep the explicit comparison of the value count with n, because ExpectResult compares the count only with that of the y curve.

The mixed window holds four curves in a deliberate order. "c" has nine values, "coarse" has fifty at steps of 0.01, "falling" has fifty at steps of -0.01 from 1 down to 0.51, and "fine" has fifty at steps of 0.002. The first and third must come back as copies, the second and fourth filtered. Each suitable curve thus follows an unsuitable one, so a loop that stops early fails at index 1.

The names alone do not prove that each curve used its own x values. Both suitable curves have the same alternating y values, so their only difference is the step: "coarse" spans 0.49 s and "fine" 0.098 s. If the x values of one curve served for both, the two results would be equal, and the check for unequal results would fail. I then put each of them alone into the window and require exactly the values it had among the others.

Exact equality is reasonable there. The same x and y values go through the same arithmetic twice, so a tolerance would only hide a dependence on the neighbours. It also checks that four results shrink to the right single one when the window gets fewer curves, at least as far as the first entry is concerned. The count itself is already asserted in the nine and ten value test.

The repetition test fills fifty values once, keeps a copy of them and then prepares four times. The first two calls use class 60 and must give the same values, with the name "c CFC60" rather than "c CFC60 CFC60". Class 180 must then give "c CFC180" and values different from those of class 60. Class 0 must give a plain copy named "c", and the y values must still equal the copy kept at the start.

I leave m_bVisible at its default, since I would have to check first whether hidden curves are filtered at all. I also avoid expecting particular filtered numbers in the new tests, because they would repeat filter arithmetic that these lines do not define. That curves are judged separately is probably how PrepareFilteredCurves already works, given that it fills one result per y curve in the present tests. The same goes for the unit and the axis flag being kept, so no program code should need to change.

The description at the top says that the filter tests fill one x/y pair and that a filtered curve is recognised by its name and values. The first statement becomes false, and the second leaves out what must stay the same, so both need rewording. The tests for a missing class, for the distance axis and for unsuitable x values also switch to ExpectResult. They then check the unit and axis flag too, and the rule for a correct result is written in one place.

@@ -1,9 +1,10 @@
 /*
  * Pins down how value pairs are interpolated and when a diagram window filters its curves by CFC
- * class. The first tests feed SortedPairs directly. The others fill one x/y pair through OneCurve,
- * set the class, the axis and the window flags, call PrepareFilteredCurves and compare
+ * class. The first tests feed SortedPairs directly. The others fill x/y pairs through OneCurve and
+ * AddCurve, set the class, the axis and the window flags, call PrepareFilteredCurves and compare
  * m_FilteredCurves with m_YCurves. A filtered curve is recognised by its name, which gains the
- * class ("c CFC60"), and by changed values; otherwise the result must be a plain copy.
+ * class ("c CFC60"), and by changed values, while its unit and its axis stay; otherwise the result
+ * must be a plain copy.
  */
 #include "program/project/diagrams/DiaInterpolation.h"
 #include "program/project/diagrams/DiaWindow.h"
@@ -58,17 +59,44 @@
 
 class DiaFilter : public DiaTest {
 protected:
-    // One curve pair of n values, x = first + k·step, y = f(k).
+    // The window's only curve pair, named "c" and filled as AddCurve does.
     template <class F>
     void OneCurve(size_t n, double first, double step, F f)
     {
-        w.m_XCurves.assign(1, CDiaCurve());
-        w.m_YCurves.assign(1, CDiaCurve());
-        w.m_YCurves[0].m_strName = L"c";
+        w.m_XCurves.clear();
+        w.m_YCurves.clear();
+        AddCurve(L"c", n, first, step, f);
+    }
+    // One more curve pair of n values, x = first + k·step, y = f(k).
+    template <class F>
+    void AddCurve(const wchar_t* name, size_t n, double first, double step, F f)
+    {
+        CDiaCurve& x = w.m_XCurves.emplace_back();
+        CDiaCurve& y = w.m_YCurves.emplace_back();
+        y.m_strName = name;
+        // Neither is the default, so a result that lost them differs from its y curve.
+        y.m_strUnit = L"g";
+        y.m_bSecondAxis = 1;
         for (size_t k = 0; k < n; ++k) {
-            w.m_XCurves[0].AddValue(first + step * static_cast<double>(k));
-            w.m_YCurves[0].AddValue(f(k));
+            x.AddValue(first + step * static_cast<double>(k));
+            y.AddValue(f(k));
         }
+    }
+    // Compares result i with y curve i; the values differ only when filtered.
+    void ExpectResult(size_t i, const wchar_t* name, bool filtered) const
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, w.m_FilteredCurves.size());
+        const CDiaCurve& c = w.m_FilteredCurves[i];
+        const CDiaCurve& y = w.m_YCurves.at(i);
+        EXPECT_EQ(c.m_strName, name);
+        EXPECT_EQ(c.m_strUnit, y.m_strUnit);
+        EXPECT_EQ(c.m_bSecondAxis, y.m_bSecondAxis);
+        EXPECT_EQ(c.m_Values.size(), y.m_Values.size());
+        if (filtered)
+            EXPECT_NE(c.m_Values, y.m_Values);
+        else
+            EXPECT_EQ(c.m_Values, y.m_Values);
     }
     CDiaWindow w;
 };
@@ -81,15 +109,8 @@
         OneCurve(n, 0, 0.01, [](size_t k) { return k % 2 ? 1.0 : -1.0; });
         w.PrepareFilteredCurves();
         ASSERT_EQ(w.m_FilteredCurves.size(), 1u);
-        const CDiaCurve& c = w.m_FilteredCurves[0];
-        ASSERT_EQ(c.m_Values.size(), n);
-        if (n == 9) {
-            EXPECT_EQ(c.m_strName, L"c");
-            EXPECT_EQ(c.m_Values, w.m_YCurves[0].m_Values);
-        } else {
-            EXPECT_EQ(c.m_strName, L"c CFC60");
-            EXPECT_NE(c.m_Values, w.m_YCurves[0].m_Values);
-        }
+        ASSERT_EQ(w.m_FilteredCurves[0].m_Values.size(), n);
+        ExpectResult(0, n == 9 ? L"c" : L"c CFC60", n == 10);
     }
 }
 
@@ -98,8 +119,58 @@
     w.m_bImported = 1;
     OneCurve(50, 0, 0.01, [](size_t k) { return k % 2 ? 1.0 : -1.0; });
     w.PrepareFilteredCurves();
-    EXPECT_EQ(w.m_FilteredCurves.at(0).m_strName, L"c");
-    EXPECT_EQ(w.m_FilteredCurves[0].m_Values, w.m_YCurves[0].m_Values);
+    ExpectResult(0, L"c", false);
+}
+
+TEST_F(DiaFilter, EachCurveIsJudgedByItsOwnValues)
+{
+    w.m_nCFCClass = 60;
+    const auto zigzag = [](size_t k) { return k % 2 ? 1.0 : -1.0; };
+    // Each curve fit for the filter follows one that is not.
+    OneCurve(9, 0, 0.01, zigzag);
+    AddCurve(L"coarse", 50, 0, 0.01, zigzag);
+    AddCurve(L"falling", 50, 1, -0.01, zigzag);
+    AddCurve(L"fine", 50, 0, 0.002, zigzag);
+    w.PrepareFilteredCurves();
+    ASSERT_EQ(w.m_FilteredCurves.size(), 4u);
+    ExpectResult(0, L"c", false);
+    ExpectResult(1, L"coarse CFC60", true);
+    ExpectResult(2, L"falling", false);
+    ExpectResult(3, L"fine CFC60", true);
+
+    // The y values are the same, so only the x values of each curve can tell the two apart.
+    const std::vector<double> coarse = w.m_FilteredCurves[1].m_Values;
+    const std::vector<double> fine = w.m_FilteredCurves[3].m_Values;
+    EXPECT_NE(coarse, fine);
+    // Alone in the window each gives what it gave among the others.
+    OneCurve(50, 0, 0.01, zigzag);
+    w.PrepareFilteredCurves();
+    EXPECT_EQ(w.m_FilteredCurves.at(0).m_Values, coarse);
+    OneCurve(50, 0, 0.002, zigzag);
+    w.PrepareFilteredCurves();
+    EXPECT_EQ(w.m_FilteredCurves.at(0).m_Values, fine);
+}
+
+TEST_F(DiaFilter, PreparingAgainStartsFromTheYCurves)
+{
+    OneCurve(50, 0, 0.01, [](size_t k) { return k % 2 ? 1.0 : -1.0; });
+    const std::vector<double> raw = w.m_YCurves[0].m_Values;
+    w.m_nCFCClass = 60;
+    w.PrepareFilteredCurves();
+    const std::vector<double> once = w.m_FilteredCurves.at(0).m_Values;
+    w.PrepareFilteredCurves();
+    ExpectResult(0, L"c CFC60", true);
+    EXPECT_EQ(w.m_FilteredCurves.at(0).m_Values, once);
+
+    w.m_nCFCClass = 180;
+    w.PrepareFilteredCurves();
+    ExpectResult(0, L"c CFC180", true);
+    EXPECT_NE(w.m_FilteredCurves.at(0).m_Values, once);
+
+    w.m_nCFCClass = 0;
+    w.PrepareFilteredCurves();
+    ExpectResult(0, L"c", false);
+    EXPECT_EQ(w.m_YCurves[0].m_Values, raw);
 }
 
 TEST_F(DiaFilter, DistanceAxisFiltersOnlyImportedAndMultibodyWindows)
@@ -117,8 +188,7 @@
         w.m_bImported = k.imported;
         w.m_bMultibody = k.multibody;
         w.PrepareFilteredCurves();
-        EXPECT_EQ(w.m_FilteredCurves.at(0).m_strName, k.filtered ? L"c CFC60" : L"c");
-        EXPECT_EQ(w.m_FilteredCurves[0].m_Values != w.m_YCurves[0].m_Values, k.filtered);
+        ExpectResult(0, k.filtered ? L"c CFC60" : L"c", k.filtered);
     }
 }
 
@@ -145,8 +215,7 @@
         SCOPED_TRACE(k.what);
         OneCurve(12, k.first, k.step, [](size_t k) { return static_cast<double>(k); });
         w.PrepareFilteredCurves();
-        EXPECT_EQ(w.m_FilteredCurves.at(0).m_strName, L"c");
-        EXPECT_EQ(w.m_FilteredCurves[0].m_Values, w.m_YCurves[0].m_Values);
+        ExpectResult(0, L"c", false);
     }
 }
 
